`FilePictures::Draw` keeps an offscreen view for the whole job: while the file is read, while the frame is drawn, and while the PNG and BMP are compressed and written. The number of views is limited, so with more jobs than views, threads that are ready to draw wait for others that only read or write files. A view should be taken up only for the drawing itself, and a file that cannot be shown should not take one at all. The pictures, their write order and the viewer's error message must stay as they are, and `SaveFilePicture` must keep working for its callers.

`FilePictures::Draw` calls `Take()` first, hands the view to `SaveFilePicture`, and calls `GiveBack` when that returns or throws. `SaveFilePicture` does three jobs in sequence. It loads the file through a `ViewerController`, draws one frame and reads it back, and then calls `WritePng` and `WriteBmp`. The view therefore belongs to one thread for all three jobs, although only the middle one uses it.

The code already shows where the view is really needed. `Current` makes it current inside an inner block that ends right after `ReadView()`, so neither `ShowFile` before the block nor the writers after it run with this context current. The OpenGL context is released early, but the `OffscreenView` object stays reserved. That reservation is what the other threads wait for, because `FilePictures` makes at most one view per processor unless it is given another limit.

Take `maxViews` 1 and two threads, each with a readable file. Under the present lines the second thread cannot even start to read its file until the first has written its last picture, so the two jobs run strictly one after the other. Under the new lines both files load at the same time. Only the calls to `DrawScene` take turns, and the second thread can draw while the first is still in `WritePng`.

The second example is a file whose `ShowFile` returns false while every existing view is busy. Today `Draw` has called `Take()` before it learns this, so it waits for a view, or has a new one made if the limit allows, only to throw `Error(error)` and give the view back untouched. With loading placed ahead of `Take()`, the same `Error` with the same text leaves `Draw` before any view is involved. `Views()` can therefore be lower after such a run than it is today, which is a difference a caller may notice.

I split the work into `LoadScene`, `DrawScene` and `WritePictures` in the anonymous namespace. `SaveFilePicture` calls them in order on the view it is given, and `Draw` calls them with `Take()` and `GiveBack` around the middle one only. The other obvious route is to have `SaveFilePicture` accept a callback that supplies the view. That would change a function other code calls, or need a second variant of it, and it would hide the moment at which the view is taken. Three plain steps make that moment readable in `Draw` itself.

The result of loading needs a form that can outlive the function that loads. `ViewerController` refers to the `SingleFileList` and its hook captures the local `error` by reference, so returning the controller would mean wrapping all three in an object that cannot be moved. The painter only needs `State()` and `Overlay()`, however. `FileScene` therefore holds a `ViewerState` and an `OverlayOptions`, and nothing in it points back to the viewer. Copying the state is cheap where it matters, because copies of its height matrix share the heights until one of them is written, and neither side writes here.

The order inside `DrawScene` matters as much as it does in the present block. `Current` is declared before `SurfaceBuffers`, so the buffers are destroyed first, while the context is still current, and the view is released afterwards. `return ReadView()` builds its result before either destructor runs, so the pixels are read from a live context. The calls to `ResizeView`, `PaintScene` and `glFinish` keep their order, with the state and the overlay coming from the scene instead of the viewer.

`WritePictures` keeps the PNG ahead of the BMP, and the existing comment explains why: the BMP writer turns the pixels into its own byte order. It takes `ViewPixels` by value and both callers move their pixels in, so the writer may alter them without affecting anyone and without a second copy of a large picture. Empty names are skipped as before.

The price is memory. Today a thread that waits in `Take()` has loaded nothing in this code, whereas afterwards it waits with its image loaded. The number of images held this way is bounded by the number of threads that call `Draw`, which is probably the number of conversion jobs the user chose. I accept that, since overlapping the loads is the purpose.

To offset part of it, the image is freed before the pictures are written. `Draw` resets `scene` once the view is back. `SaveFilePicture` passes the result of `LoadScene` as a temporary that ends with the statement that draws. At present the `viewer` stays alive until the end of `SaveFilePicture`, so the height matrix sits in memory during the PNG compression as well.

Error paths need a check each. If `DrawScene` throws, the catch block returns the view and rethrows, as now. If a writer throws, the view has already gone back, so there is nothing left to clean up. If `LoadScene` throws, no view was taken. One order does change: when a file cannot be shown and a further view could not be made either, the caller now gets the error about the file. I consider that the more useful of the two.

A test should draw several files from several threads through a `FilePictures` with `maxViews` 1, compare each picture byte for byte with the one `SaveFilePicture` writes, and expect `Views()` to be 1 at the end. A second case should pass a file that cannot be shown, expect the viewer's message, and then draw a good file with the same object, so that a lost view would show up as a hang. The overlap itself is hard to assert without depending on timing, so I would leave it to the structure of `Draw`. The existing check that `Views()` stays within 2 still holds, because the limit itself is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "heightmap/errors.h"
 #include "picture/png.h"
@@ -25,10 +26,15 @@
   OffscreenView& view;
 };
 
-}  // namespace
+// What the painter needs of a loaded file; the state holds the image.
+struct FileScene {
+  ViewerState state;
+  OverlayOptions overlay;
+};
 
-void SaveFilePicture(OffscreenView& view, const std::string& fileName,
-                     const ViewPictureNames& pictures) {
+// Loads the file as the viewer window does, which needs no view. Throws Error
+// with the viewer's message when the file cannot be shown.
+FileScene LoadScene(const std::string& fileName) {
   SingleFileList list(fileName);
   std::string error;
   ViewerHooks hooks;
@@ -41,21 +47,38 @@
   viewer.SetLoadHooks(loadHooks);
   if (!viewer.ShowFile(fileName)) throw Error(error);
 
-  ViewPixels pixels;
-  {
-    Current current(view);
-    SurfaceBuffers surface;  // freed while the view is still current
-    // The frame the window draws when it is first shown, after its view got
-    // its size.
-    ResizeView(view.Width(), view.Height());
-    PaintScene(viewer.State(), viewer.Controls().Overlay(), view.Width(), view.Height(), surface);
-    glFinish();
-    pixels = ReadView();
-  }
+  // The copied state shares the image's heights and keeps them when the
+  // viewer goes.
+  return {viewer.State(), viewer.Controls().Overlay()};
+}
+
+// Draws the frame the window draws when it is first shown, after its view got
+// its size. The view is current on this thread only meanwhile.
+ViewPixels DrawScene(OffscreenView& view, const FileScene& scene) {
+  Current current(view);
+  SurfaceBuffers surface;  // freed while the view is still current
+  ResizeView(view.Width(), view.Height());
+  PaintScene(scene.state, scene.overlay, view.Width(), view.Height(), surface);
+  glFinish();
+  return ReadView();
+}
+
+// Writes the pictures that have a name, which needs no view. The pixels are
+// the function's own, since the BMP writer changes them.
+void WritePictures(const ViewPictureNames& pictures, ViewPixels pixels) {
   // The PNG first: the BMP writer turns the pixels into its own byte order.
   if (!pictures.png.empty())
     WritePng(pictures.png, {pixels.width, pixels.height, 4, true}, pixels.rgba);
   if (!pictures.bmp.empty()) WriteBmp(pictures.bmp, pixels.width, pixels.height, pixels.rgba);
+}
+
+}  // namespace
+
+void SaveFilePicture(OffscreenView& view, const std::string& fileName,
+                     const ViewPictureNames& pictures) {
+  // The scene, and the image with it, is freed before the pictures are written.
+  ViewPixels pixels = DrawScene(view, LoadScene(fileName));
+  WritePictures(pictures, std::move(pixels));
 }
 
 FilePictures::FilePictures(int width, int height, unsigned maxViews)
@@ -67,14 +90,21 @@
 }
 
 void FilePictures::Draw(const std::string& fileName, const ViewPictureNames& pictures) {
+  // The steps of SaveFilePicture, with a view taken for the drawing alone:
+  // while this thread reads its file or writes its pictures, another one may
+  // draw.
+  FileScene scene = LoadScene(fileName);
+  ViewPixels pixels;
   std::unique_ptr<OffscreenView> view = Take();
   try {
-    SaveFilePicture(*view, fileName, pictures);
+    pixels = DrawScene(*view, scene);
   } catch (...) {
     GiveBack(std::move(view));
     throw;
   }
   GiveBack(std::move(view));
+  scene = FileScene();  // frees the image before the pictures are written
+  WritePictures(pictures, std::move(pixels));
 }
 
 unsigned FilePictures::Views() const {
